The tests for the time-left and last-seen texts check English and French only, and both languages put the larger unit first and have words after the last number. Code that filled a pattern's values from left to right, ignoring the placeholder numbers, would still pass. A language file may order its texts differently, so the tests should also cover patterns that name the smaller unit first and end in the number. They should check the zero text in French and in that layout too, and check Format directly. The present expectations must stay.

TimeString builds its texts from patterns in a language file, and its header says that Format returns the key's text with {0} and {1} replaced. The numbers in the placeholders are there so that a translator can place the two values in either order. The tests should therefore show that a value follows its number, not its position.

The present expectations do not show that. In the time-left cases, 90.4 seconds ahead reads "1m 30s" in English and "1 min 30 s" in French. Both languages name the larger unit first, so the first value passed is also the first number in the text. The two languages differ in words and spacing, but not in the order of the units.

Suppose Format took the values from left to right and ignored the numbers. For 90.4 seconds it would still give "1m 30s" and "1 min 30 s", and the time-left test would pass. With a pattern of "s{1} m{0}", the correct text is "s30 m1", whereas that faulty version would give "s1 m30". A third set of patterns with the units reversed is what makes the mistake visible.

There is a second, smaller gap of the same kind. In the last-seen cases the number comes first in "6 minutes ago" and sits in the middle of "Il y a 6 minutes". No expected text there ends in its number. Code that searches for a placeholder and then copies the remainder of the pattern has its edge exactly at the end of the string, so I want patterns that finish with {0}.

I considered using a third real language, but it would mix up two questions, namely whether the translation is right and whether the values are placed right. A made-up layout such as "s{1} m{0}" or "hours ago: {0}" is easier to check by eye, and nobody will try to correct its wording. I call the table MIRRORED and say in its comment that it is no real language.

The loops need a different shape as well. They pair each table with 0 or 1 and choose the expected text with language == 0 ? c.english : c.french. That expression has room for two languages only, and a third would need a nested conditional in each test. I prefer to pair each table with a pointer to the Case member that holds its expected text. The check then compares against c.*expected, and the table and its column are named together in one place.

A vector of expected strings per case would also work, but then the meaning of a column would depend on its index. With named members, a wrong pairing such as FRENCH with &Case::english stands out when the loop header is read. Case is a local struct in each test, and a pointer to one of its members is ordinary C++ there, so nothing has to move to namespace scope.

The cases themselves keep their times and their English and French texts, and each gains a third one. For 59.6 seconds the new text is "s0 m1", so the carry into minutes is checked in the new order too. For 3 days, 5 hours and 59 minutes it is "h5 d3", next to the present "3d 5h". None of these values needs a new assumption about rounding or thresholds, because each one restates an existing expectation in another layout.

The last-seen loop also ends with a separate NaN check that chooses between "N/A" and "N/D" with the same two-way conditional. I make NaN an ordinary case instead. Now() - c.minutesAgo * 60000 is NaN when minutesAgo is NaN, so GetTimeElapsed receives the same kind of argument as before. The English and French expectations stay as they are, and the third layout expects "unknown". The remark that NaN means no known visit moves to that row.

The text for a null or empty time left deserves the same treatment. The check that stands just before the last-seen test expects "0s", which is the English spelling. The header describes this text as the seconds text with 0, so it should be "0 s" in French and "s0" in the mirrored layout. A short test over the three tables pins that down, and the existing check stays where it is.

Format is public, so I also want it tested without the time arithmetic in between. With the values "2" and "30", the minutes key should give "2m 30s" in English and "s30 m2" in the mirrored layout. The hours text goes through HOURS_AGO_KEY, which the header publishes, and the value "3" should give "3 hours ago" and "hours ago: 3". If one of these fails together with the table tests, the fault is probably in the replacement and not in the splitting of the time.

I leave some inputs out on purpose. The header does not say what happens when a pattern repeats a placeholder, or when a value itself contains "{1}", so an expectation for either would be a guess. A pattern with no placeholder is different, because there is nothing to replace and the text must come back as it is. Calling Format for the online text with no values covers that, and it uses the default arguments as well.

Two test names end in InTwoLanguages, which would no longer be accurate, so they become TimeLeftInEveryTable and LastSeenInEveryTable. Anyone who filters on the old names has to adjust the filter. The comment at the top of the file names English and French only, so it has to mention the third layout. TimeString itself does not change, and the new expectations follow from its header and from the present cases.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts for time left and for time since last seen, in English and French. A table
- * stands in for the game's texts, and a manual clock keeps the present fixed, so each end time is
- * an exact distance from Now(). The text source and the clock are both static state: they are set
- * before a call and cleared in TearDown.
+ * Checks the texts for time left and for time since last seen, in English, in French and in a
+ * made-up layout that turns the word order round. A table stands in for the game's texts, and a
+ * manual clock keeps the present fixed, so each end time is an exact distance from Now(). The text
+ * source and the clock are both static state: they are set before a call and cleared in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
     {"TimeString.GetTimeElapsed.DaysAgo", "Il y a {0} jours"},
 };
 
+// No real language: the smaller unit comes first and each number stands after its word, so values
+// filled in from left to right, or a placeholder missed at the end of a pattern, would fail here.
+const std::map<std::string, std::string> MIRRORED = {
+    {"Upgrade.TimeFormat.Seconds", "s{0}"},
+    {"Upgrade.TimeFormat.Minutes", "s{1} m{0}"},
+    {"Upgrade.TimeFormat.Hours", "m{1} h{0}"},
+    {"Upgrade.TimeFormat.Days", "h{1} d{0}"},
+    {"TimeString.GetTimeElapsed.NA", "unknown"},
+    {"TimeString.GetTimeElapsed.OnlineNow", "online"},
+    {"TimeString.GetTimeElapsed.MinutesAgo", "minutes ago: {0}"},
+    {"TimeString.GetTimeElapsed.1HourAgo", "hours ago: one"},
+    {"TimeString.GetTimeElapsed.HoursAgo", "hours ago: {0}"},
+    {"TimeString.GetTimeElapsed.1DayAgo", "days ago: one"},
+    {"TimeString.GetTimeElapsed.DaysAgo", "days ago: {0}"},
+};
+
 class TimeStringTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::core::Clock::Install(clock); }
@@ -69,30 +85,33 @@
   std::shared_ptr<platform::core::ManualClock> clock = std::make_shared<platform::core::ManualClock>();
 };
 
-TEST_F(TimeStringTest, TimeLeftInTwoLanguages) {
+TEST_F(TimeStringTest, TimeLeftInEveryTable) {
   struct Case {
     double secondsAhead;
     const char* english;
     const char* french;
+    const char* mirrored;
   };
   // Seconds are rounded before they are split: 59.6 becomes 60 and carries to 1m 0s. Only the two
   // largest units are shown and the rest is dropped, so 3 d 5 h 59 min stays 3d 5h.
   const std::vector<Case> cases = {
-      {0.4, "0s", "0 s"},
-      {59.4, "59s", "59 s"},
-      {59.6, "1m 0s", "1 min 0 s"},  // carried: never "60s"
-      {90.4, "1m 30s", "1 min 30 s"},
-      {119.6, "2m 0s", "2 min 0 s"},  // carried: never "1m 60s"
-      {3599.6, "1h 0m", "1 h 0 min"},
-      {3600 + 59 * 60 + 59, "1h 59m", "1 h 59 min"},
-      {3 * 86400 + 5 * 3600 + 59 * 60, "3d 5h", "3 j 5 h"},
+      {0.4, "0s", "0 s", "s0"},
+      {59.4, "59s", "59 s", "s59"},
+      {59.6, "1m 0s", "1 min 0 s", "s0 m1"},  // carried: never "60s"
+      {90.4, "1m 30s", "1 min 30 s", "s30 m1"},
+      {119.6, "2m 0s", "2 min 0 s", "s0 m2"},  // carried: never "1m 60s"
+      {3599.6, "1h 0m", "1 h 0 min", "m0 h1"},
+      {3600 + 59 * 60 + 59, "1h 59m", "1 h 59 min", "m59 h1"},
+      {3 * 86400 + 5 * 3600 + 59 * 60, "3d 5h", "3 j 5 h", "h5 d3"},
   };
-  for (const auto& [language, texts] : {std::pair{0, ENGLISH}, std::pair{1, FRENCH}}) {
+  for (const auto& [texts, expected] : {std::pair{ENGLISH, &Case::english},
+                                        std::pair{FRENCH, &Case::french},
+                                        std::pair{MIRRORED, &Case::mirrored}}) {
     TimeString::SetTextSource(std::make_shared<TableTexts>(texts));
     for (const auto& c : cases) {
       auto text = TimeString::GetTimeLeftString(Now() + c.secondsAhead * 1000);
       ASSERT_TRUE(text.has_value()) << c.secondsAhead;
-      EXPECT_EQ(*text, language == 0 ? c.english : c.french) << c.secondsAhead;
+      EXPECT_EQ(*text, c.*expected) << c.secondsAhead;
     }
   }
 }
@@ -107,34 +126,56 @@
   EXPECT_EQ(TimeString::GetNullTimeLeftString(), "0s");
 }
 
-TEST_F(TimeStringTest, LastSeenInTwoLanguages) {
+TEST_F(TimeStringTest, LastSeenInEveryTable) {
   struct Case {
     double minutesAgo;
     const char* english;
     const char* french;
+    const char* mirrored;
   };
   // Up to and including 5 minutes counts as online, as does a time in the future. 5.5 minutes
   // round up to 6, and 150 minutes are 2.5 hours and round to 3. 60 minutes are still told in
   // minutes, and 90 still read as 1 hour.
   const std::vector<Case> cases = {
-      {3, "Online now", "En ligne"},
-      {5, "Online now", "En ligne"},
-      {-2, "Online now", "En ligne"},
-      {5.5, "6 minutes ago", "Il y a 6 minutes"},
-      {60, "60 minutes ago", "Il y a 60 minutes"},
-      {90, "1 hour ago", "Il y a 1 heure"},
-      {150, "3 hours ago", "Il y a 3 heures"},
-      {30 * 60, "1 day ago", "Il y a 1 jour"},
-      {100 * 60, "4 days ago", "Il y a 4 jours"},
+      {3, "Online now", "En ligne", "online"},
+      {5, "Online now", "En ligne", "online"},
+      {-2, "Online now", "En ligne", "online"},
+      {5.5, "6 minutes ago", "Il y a 6 minutes", "minutes ago: 6"},
+      {60, "60 minutes ago", "Il y a 60 minutes", "minutes ago: 60"},
+      {90, "1 hour ago", "Il y a 1 heure", "hours ago: one"},
+      {150, "3 hours ago", "Il y a 3 heures", "hours ago: 3"},
+      {30 * 60, "1 day ago", "Il y a 1 jour", "days ago: one"},
+      {100 * 60, "4 days ago", "Il y a 4 jours", "days ago: 4"},
+      // A NaN time means no known visit and gets its own text rather than a number.
+      {std::nan(""), "N/A", "N/D", "unknown"},
   };
-  for (const auto& [language, texts] : {std::pair{0, ENGLISH}, std::pair{1, FRENCH}}) {
+  for (const auto& [texts, expected] : {std::pair{ENGLISH, &Case::english},
+                                        std::pair{FRENCH, &Case::french},
+                                        std::pair{MIRRORED, &Case::mirrored}}) {
     TimeString::SetTextSource(std::make_shared<TableTexts>(texts));
     for (const auto& c : cases)
-      EXPECT_EQ(TimeString::GetTimeElapsed(Now() - c.minutesAgo * 60000), language == 0 ? c.english : c.french)
-          << c.minutesAgo;
-    // A NaN time means no known visit and gets its own text rather than a number.
-    EXPECT_EQ(TimeString::GetTimeElapsed(std::nan("")), language == 0 ? "N/A" : "N/D");
+      EXPECT_EQ(TimeString::GetTimeElapsed(Now() - c.minutesAgo * 60000), c.*expected) << c.minutesAgo;
   }
+}
+
+TEST_F(TimeStringTest, NullTimeLeftInEveryTable) {
+  for (const auto& [texts, expected] :
+       {std::pair{ENGLISH, "0s"}, std::pair{FRENCH, "0 s"}, std::pair{MIRRORED, "s0"}}) {
+    TimeString::SetTextSource(std::make_shared<TableTexts>(texts));
+    EXPECT_EQ(TimeString::GetNullTimeLeftString(), expected);
+  }
+}
+
+TEST_F(TimeStringTest, FormatFillsPlaceholdersByNumber) {
+  // The same values go to the same units, whichever placeholder the pattern names first.
+  TimeString::SetTextSource(std::make_shared<TableTexts>(ENGLISH));
+  EXPECT_EQ(TimeString::Format("Upgrade.TimeFormat.Minutes", "2", "30"), "2m 30s");
+  EXPECT_EQ(TimeString::Format(TimeString::HOURS_AGO_KEY, "3"), "3 hours ago");
+  TimeString::SetTextSource(std::make_shared<TableTexts>(MIRRORED));
+  EXPECT_EQ(TimeString::Format("Upgrade.TimeFormat.Minutes", "2", "30"), "s30 m2");
+  EXPECT_EQ(TimeString::Format(TimeString::HOURS_AGO_KEY, "3"), "hours ago: 3");
+  // A text without placeholders comes back as it is.
+  EXPECT_EQ(TimeString::Format("TimeString.GetTimeElapsed.OnlineNow"), "online");
 }
 
 }  // namespace
